When the X11 display check finds that the game's window cannot get OpenGL, it gives the same sentence whatever went wrong: the display "offers no usable OpenGL visual". A screen with too few colour bits, a refused colormap or window, a context that is not created and a context that cannot be made current all read alike, and any X error that was caught is dropped. Keep that sentence, but have it go on, still on one line, to say which of these failed, with the X error if there was one. When a problem is reported must not change.

The check goes through several separate stages against the display. It asks for a visual, creates a colormap, creates a window with that colormap, creates a GLX context and makes the context current on the window. Any of these can fail for its own reason, yet `displayProblem` combines them in one condition, `!visual || xErrorSeen || !contextWorks(...)`, and attaches one text to it. The user learns that the display is unsuitable, but not what to change about it.

The information is lost in two places. `noteXError` ignores the `XErrorEvent` it receives and only sets `xErrorSeen` to true, so the error code and the request that caused it are gone at once. `contextWorks` then returns a bool, so even the stage at which it stopped cannot reach the message. Both have to carry more before the final sentence can say more.

Take a screen of depth 16 named ":99" whose double-buffered visuals have 5, 6 and 5 bits. `glXChooseVisual` returns null for 8 bits per colour, and today the text ends with `the X display ":99" offers no usable OpenGL visual`. With the new lines the same text continues with `: its double-buffered visuals have less than 8 bits per colour (screen depth 16)`. The depth points directly to the setting that the user can change.

As a second example, suppose the display has a suitable visual but answers the window creation with BadMatch. Today `xErrorSeen` becomes true, `works` is false and the text is exactly the same as for the screen of depth 16. With the new lines the sentence goes on with `it refuses the window, X error ` followed by what Xlib says for that code, probably `BadMatch (invalid parameter attributes)`, and then ` on request 1.0`. Major opcode 1 is the core protocol's CreateWindow request, and core requests have no minor opcode, hence the 0.

For the errors I replace the flag with a small struct that holds the code, the major opcode and the minor opcode, where a code of `Success` means that no error has arrived. The handler stores only the first error. This matters because several errors can arrive before a stage is judged, and a later one, which mostly just follows from the first, would hide the real cause if the handler kept the latest one.

Xlib reports most errors asynchronously, so an error can be tied to a stage only if the connection is synchronised before the next stage starts. The present code already calls `sync` after the visual, the window, the context and `makeCurrent`, and then tests the flag each time. I put that pattern into one helper, `stepProblem`, which synchronises, looks at both the call's own result and the recorded error, and returns either nothing or the description of the stage. The calls it judges are finished before it runs, because their results are passed to it as arguments.

The helper has to look at both signals because GLX can fail in either way. `glXCreateContext` may return null without any X error, and `glXMakeCurrent` may simply return False. In those cases the description stands alone, without an invented error. When an error was recorded, its text comes from `XGetErrorText`, which I look up with the other Xlib calls. It has been part of Xlib for as long as the calls beside it, so requiring it should not make the lookup fail on any system where the lookup works now.

I prefer Xlib's own text to a table of error names in this code. GLX errors have codes that depend on the base which the server assigns to the extension, so a fixed table would not fit them. Where Xlib knows no name for a code, it gives the number instead, and the major and minor opcodes then still identify the request that failed.

The colormap is the one stage that has no check of its own today. If the server refuses it, the window is still created with the bad colormap, and the failure shows up only after that. I check it right after it is created and return at once, since at that point neither a window nor a colormap exists to be released. The outcome is a problem in both versions, but now the report names the colormap.

A missing visual usually comes without an X error, so it needs a different explanation. `gameVisual` becomes `rgbaVisual`, which takes the buffering and the colour bits as parameters, and `missingVisual` asks again with one demand relaxed at a time. If a double-buffered visual with at least 1 bit per colour exists, the bits are what is missing. If only a single-buffered visual with 8 bits exists, double buffering is missing. Otherwise the text says that the display has neither.

These extra queries run only after the real request returned null with no X error recorded, so they cannot influence whether a problem is reported. A display that passes today is still asked for the same thing: RGBA, double-buffered, at least 8 bits for each colour. The order of the entries in the attribute list changes, but GLX does not give that order a meaning. The conditional entry needs a cast, because `None` is a long constant and narrowing a long that is not a constant inside an int array initialiser is ill-formed.

I considered separate opening sentences for each stage, which would read a little more smoothly. I keep the present sentence as the beginning because the program's entry point and the test harness both use the result of `displayProblem`, and something may probably look for that wording. Code that searches for the known phrase still finds it, and only an exact comparison with the whole text would notice the difference. The new parts contain no line breaks, so the answer is still one line.

Release of resources keeps its present shape. If the window fails, the context part is skipped and the window and colormap calls at the end still run with the handler in place. If a context exists but a later stage fails, it is still released from the thread and destroyed. The visual is freed in `displayProblem` as before, and each visual found by the extra queries is freed as soon as its existence is known.

A test should pin down that a display which works still gives nothing, since that is the result that callers depend on most. Against a virtual X server with a 16-bit screen and GLX, it should expect the old phrase followed by a mention of the screen depth. Refused windows and contexts are hard to provoke on a healthy server, so those branches probably have to be checked by reading, with attention to the first error being the one reported.

@@ -56,6 +56,7 @@
     decltype(&XOpenDisplay) openDisplay;
     decltype(&XCloseDisplay) closeDisplay;
     decltype(&XSetErrorHandler) setErrorHandler;
+    decltype(&XGetErrorText) getErrorText;
     decltype(&XSync) sync;
     decltype(&XFree) free;
     decltype(&XCreateColormap) createColormap;
@@ -84,6 +85,7 @@
         find(x11, openDisplay, "XOpenDisplay");
         find(x11, closeDisplay, "XCloseDisplay");
         find(x11, setErrorHandler, "XSetErrorHandler");
+        find(x11, getErrorText, "XGetErrorText");
         find(x11, sync, "XSync");
         find(x11, free, "XFree");
         find(x11, createColormap, "XCreateColormap");
@@ -99,41 +101,99 @@
     }
 };
 
-bool xErrorSeen = false;
-
-int noteXError(Display*, XErrorEvent*) {
-    xErrorSeen = true;
+/// The first X error the check met; a code of Success means none so far. Later errors mostly
+/// follow from the first, so they are not kept.
+struct XErrorNote {
+    int code = Success;
+    int request = 0;      ///< major opcode: the core request, or the extension
+    int minorRequest = 0; ///< minor opcode: the extension's request, 0 for a core one
+};
+
+XErrorNote firstXError;
+
+int noteXError(Display*, XErrorEvent* event) {
+    if (firstXError.code == Success) {
+        firstXError.code = event->error_code;
+        firstXError.request = event->request_code;
+        firstXError.minorRequest = event->minor_code;
+    }
     return 0;
 }
 
-/// A double-buffered visual with 8 bits for each of red, green and blue, what the game's window
-/// of 32 bits per pixel needs; null when the display has none. The display's own choice, so the
+/// The bits for each of red, green and blue that the game's window of 32 bits per pixel needs, on
+/// a double-buffered visual.
+constexpr int gameColourBits = 8;
+
+/// A visual with at least the given bits for each of red, green and blue, double-buffered or
+/// single-buffered as asked; null when the display has none. The display's own choice, so the
 /// check does not depend on how any SFML version ranks visuals.
-XVisualInfo* gameVisual(const XCalls& x, Display* display) {
-    int attributes[] = {GLX_RGBA,     GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
-                        GLX_BLUE_SIZE, 8,               None};
+XVisualInfo* rgbaVisual(const XCalls& x, Display* display, bool doubleBuffered, int colourBits) {
+    int attributes[] = {GLX_RGBA,
+                        GLX_RED_SIZE,   colourBits,
+                        GLX_GREEN_SIZE, colourBits,
+                        GLX_BLUE_SIZE,  colourBits,
+                        doubleBuffered ? GLX_DOUBLEBUFFER : static_cast<int>(None),
+                        None};
     return x.chooseVisual(display, DefaultScreen(display), attributes);
 }
 
-/// Whether a window of that visual takes a direct OpenGL context: the window with a colormap of
-/// the visual and no border, as a game's window is made.
-bool contextWorks(const XCalls& x, Display* display, XVisualInfo& visual) {
+/// What the display lacks when it has no visual for the game's window: it is asked again with one
+/// of the two demands, double buffering and colour bits, relaxed at a time.
+std::string missingVisual(const XCalls& x, Display* display) {
+    const auto has = [&x, display](bool doubleBuffered, int colourBits) {
+        XVisualInfo* visual = rgbaVisual(x, display, doubleBuffered, colourBits);
+        if (!visual)
+            return false;
+        x.free(visual);
+        return true;
+    };
+    const std::string bits = std::to_string(gameColourBits) + " bits per colour";
+    const int screenDepth = DefaultDepth(display, DefaultScreen(display));
+    const std::string depth = " (screen depth " + std::to_string(screenDepth) + ")";
+    if (has(true, 1))
+        return "its double-buffered visuals have less than " + bits + depth;
+    if (has(false, gameColourBits))
+        return "its visuals of " + bits + " are not double-buffered" + depth;
+    return "it has neither a double-buffered RGBA visual nor one of " + bits + depth;
+}
+
+/// Waits until the display has answered everything asked so far, then gives the failure of the
+/// step just made, with the X error if there was one; nothing when the step is done without any.
+std::optional<std::string> stepProblem(const XCalls& x, Display* display, bool done,
+                                       const std::string& failure) {
+    x.sync(display, False);
+    if (firstXError.code == Success)
+        return done ? std::nullopt : std::optional<std::string>(failure);
+    char text[128] = "";
+    x.getErrorText(display, firstXError.code, text, static_cast<int>(sizeof(text)));
+    return failure + ", X error " + text + " on request " + std::to_string(firstXError.request) +
+           "." + std::to_string(firstXError.minorRequest);
+}
+
+/// Why a window of that visual does not take a direct OpenGL context, nothing when it does: the
+/// window with a colormap of the visual and no border, as a game's window is made.
+std::optional<std::string> contextProblem(const XCalls& x, Display* display, XVisualInfo& visual) {
     const Window root = RootWindow(display, visual.screen);
     XSetWindowAttributes attributes{};
     attributes.colormap = x.createColormap(display, root, visual.visual, AllocNone);
+    std::optional<std::string> problem =
+        stepProblem(x, display, attributes.colormap != None, "it refuses the colormap");
+    if (problem)
+        return problem;
     attributes.event_mask = 0;
     attributes.override_redirect = False;
     const Window window =
         x.createWindow(display, root, 0, 0, 1, 1, 0, visual.depth, InputOutput, visual.visual,
                        CWEventMask | CWOverrideRedirect | CWColormap, &attributes);
-    x.sync(display, False);
-    bool works = !xErrorSeen;
-    if (works) {
+    problem = stepProblem(x, display, window != None, "it refuses the window");
+    if (!problem) {
         GLXContext context = x.createContext(display, &visual, nullptr, True);
-        x.sync(display, False);
-        works = context && !xErrorSeen && x.makeCurrent(display, window, context);
-        x.sync(display, False);
-        works = works && !xErrorSeen;
+        problem = stepProblem(x, display, context != nullptr, "it gives no OpenGL context");
+        if (!problem) {
+            const bool current = x.makeCurrent(display, window, context) != False;
+            problem = stepProblem(x, display, current,
+                                  "its OpenGL context cannot be made current on the window");
+        }
         if (context) {
             x.makeCurrent(display, None, nullptr);
             x.destroyContext(display, context);
@@ -142,7 +202,7 @@
     x.destroyWindow(display, window);
     x.freeColormap(display, attributes.colormap);
     x.sync(display, False);
-    return works;
+    return problem;
 }
 
 } // namespace
@@ -166,12 +226,18 @@
     if (!x.queryExtension(display, &errorBase, &eventBase)) {
         problem = prefix + "the X display \"" + name + "\" has no OpenGL (GLX)";
     } else {
-        xErrorSeen = false;
+        firstXError = XErrorNote();
         const auto previous = x.setErrorHandler(noteXError);
-        XVisualInfo* visual = gameVisual(x, display);
-        x.sync(display, False);
-        if (!visual || xErrorSeen || !contextWorks(x, display, *visual))
-            problem = prefix + "the X display \"" + name + "\" offers no usable OpenGL visual";
+        XVisualInfo* visual = rgbaVisual(x, display, true, gameColourBits);
+        std::optional<std::string> reason =
+            stepProblem(x, display, visual != nullptr, "it gives no visual");
+        if (!reason)
+            reason = contextProblem(x, display, *visual);
+        else if (firstXError.code == Success)
+            reason = missingVisual(x, display);
+        if (reason)
+            problem = prefix + "the X display \"" + name +
+                      "\" offers no usable OpenGL visual: " + *reason;
         if (visual)
             x.free(visual);
         x.setErrorHandler(previous);
